The tab strip is meant for rows of thousands of tabs, but its keyboard handling knows just Left and Right, which move by one tab. Getting to the far end means holding a key down while each tab on the way becomes current. Home and End should make the first and the last tab current, and Page Up and Page Down should move by about as many tabs as fit in view, stopping at the ends. Jumping to the last tab of a long row must not require measuring the tabs in between. With tabs present, the strip now handles these four keys itself instead of passing them on.

At present keyPressEvent turns the key into a step of -1 for Qt::Key_Left, 1 for Qt::Key_Right and 0 for anything else. A step of 0 goes to QWidget::keyPressEvent, so Home, End, Page Up and Page Down have no effect in the strip. The class is written for a window that shows thousands of report definitions as tabs, so moving one tab per key press is a poor way to cross the row. It also makes every tab on the way current, and whatever listens to currentChanged probably does work for each of them.

The step is already the right hook. The existing line clamps FCurrent + step to the range from 0 to count() - 1, so Home can be a step of -count() and End a step of count(), and the clamp lands them on the first and the last tab. Page Up and Page Down become a negative and a positive step of one page. The check for step 0 or no current tab, the call to the base class and the call to setCurrentIndex can all stay as they are, and Left and Right keep their steps of -1 and 1.

A page should follow what the user sees, not a fixed number, because tab widths depend on the texts. I count the tabs from FFirst on whose right edge does not pass TabsRight(), which is where the tabs end and the arrow buttons begin. A tab that is cut off at the right does not count. When even the first tab in view is wider than that space, the count is 0, so I take at least 1; otherwise Page Down would turn into a step of 0 and be handed to the base class. The count is needed by this handler alone, so a local lambda is enough and the class declaration stays untouched.

End exposes a cost in MakeVisible. For a tab to the right of FFirst, it adds up TabWidth from FFirst to index before it drops tabs from the left. With 3000 tabs and FFirst at 0, a jump to the last one asks for 3000 widths, and each width not yet known has to be measured. That defeats a strip that is supposed to measure just the tabs in view. I could leave it, since the widths are probably kept after the first measurement, but the first press of End would still pay for the whole row.

So I walk the other way, from index to the left, and stop as soon as the sum exceeds width(). The result has to be the same leftmost tab as before. The present loop accepts a start above 0 if the sum fits in width() less buttons, and accepts a start at 0 if the sum fits in width(). The new walk therefore cannot stop at the first start that fails the tighter limit. With a strip of 200, buttons of 32 and widths 10, 100 and 80, showing tab 2 gives 180 from tab 1, which exceeds 168, but 190 from tab 0, which fits in 200. Both versions answer 0.

Take ten tabs of 80 in the same strip, with tab 0 current and FFirst 0. Page Down does nothing today. With the new step the sums are 80, 160 and 240 against 168, so a page is 2 and tab 2 becomes current. MakeVisible then sums 80, 160 and 240, and sets the first tab in view to 1, as the present loop does. End from there gives 2 + 10, clamped to 9, and the walk looks at tabs 9, 8 and 7 before it stops with 8 as the first in view.

The visible side effect is that a parent widget no longer receives these four keys while the strip has focus and a current tab. An empty strip still passes them on, because FCurrent is below 0 there. Home on a first tab that is already current passes the same index to setCurrentIndex, which probably ignores it, as happens for Left today.

Tests should pin down that End and Home reach the last and first tab with one currentChanged each, and that Page Down moves by the number of whole tabs in view and stops at the last tab. A strip narrower than one tab should still advance by one. The widths 10, 100 and 80 are worth a case of their own if the style in the tests allows such control, because they guard the looser limit for tab 0.

@@ -3,8 +3,9 @@
  * tab's width only when a walk along the row reaches it. Hit testing, tabRect and painting add up
  * the same TabWidth values, so they agree on where each tab lies. Selection by mouse, wheel or key
  * goes through setCurrentIndex, which scrolls the tab into view, repaints and then emits
- * currentChanged. Changes of tabs, size, font or style end in SetFirst, which also places, shows
- * and enables the two arrow buttons.
+ * currentChanged. The keys are Left and Right for one tab, Page Up and Page Down for as many as
+ * are in view, Home and End for the ends of the row. Changes of tabs, size, font or style end in
+ * SetFirst, which also places, shows and enables the two arrow buttons.
  */
 #include "controls/zqtabstrip.h"
 
@@ -199,18 +200,18 @@
         SetFirst(index);
         return;
     }
-    // Tabs leave at the left until this one ends inside the strip (the first in view, if it is
-    // wider than the strip).
+    // The walk goes left from this tab and keeps the leftmost start from which it still ends
+    // inside the strip (the tab itself, if it is wider than the strip). A jump to the end of a
+    // long row so measures only the tabs that come into view there.
     const int buttons = 2 * style()->pixelMetric(QStyle::PM_TabBarScrollButtonWidth, nullptr, this);
-    int end = 0;
-    for (int i = FFirst; i <= index; ++i)
-        end += TabWidth(i);
-    int first = FFirst;
-    // Room for the buttons is held back once a tab has left at the left or the row is too long.
-    // With a strip of 200, buttons of 32 together and tabs of 80, showing tab 2 from FFirst 0
-    // starts with end 240; one tab leaves, end becomes 160, which is within 168, and first is 1.
-    while (first < index && end > width() - (first > 0 || end > width() ? buttons : 0))
-        end -= TabWidth(first++);
+    int first = index;
+    int length = TabWidth(index);
+    // Room for the buttons is held back unless the view starts at tab 0, which may therefore fit
+    // where tab 1 does not. With a strip of 200, buttons of 32 together and tabs of 80, showing
+    // tab 2 from FFirst 0 gives 160 from tab 1, which is within 168, and 240 from tab 0: first is 1.
+    for (int i = index - 1; i >= FFirst && (length += TabWidth(i)) <= width(); --i)
+        if (i == 0 || length <= width() - buttons)
+            first = i;
     SetFirst(first);
 }
 
@@ -311,7 +312,23 @@
 
 void TzqTabStrip::keyPressEvent(QKeyEvent* e)
 {
-    const int step = e->key() == Qt::Key_Left ? -1 : e->key() == Qt::Key_Right ? 1 : 0;
+    // A page is as many tabs as lie whole in view, but at least one, so that the key always moves.
+    const auto page = [this] {
+        int tabs = 0;
+        for (int i = FFirst, x = 0; i < count() && (x += TabWidth(i)) <= TabsRight(); ++i)
+            ++tabs;
+        return std::max(1, tabs);
+    };
+    int step = 0;
+    switch (e->key()) {
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_PageUp: step = -page(); break;
+    case Qt::Key_PageDown: step = page(); break;
+    // A step of the whole row reaches its end from any tab; the clamp below cuts it short.
+    case Qt::Key_Home: step = -count(); break;
+    case Qt::Key_End: step = count(); break;
+    }
     if (step == 0 || FCurrent < 0) {
         QWidget::keyPressEvent(e);
         return;
